The language submenu labels each item with the native name read from its language file. A file that cannot be read or decoded, or that states no native name, yields an empty name, so the user gets an item without a label. A native name of "-" turns the item into a separator. Two files with the same native name give two items that look alike.

In those cases the submenu should use the language file's base name: in place of a missing or unusable name, and beside a shared one. Users could then tell which language they are choosing. Unique native names should appear exactly as now.

NativeLanguageName reads one language file and returns the NativeLanguage value of its Lang section. It returns empty text when ReadWholeFile gives nothing or when DecodeLanguageFile rejects the bytes. TIniDocument::Read also returns empty text when the section or the key is absent. InitMainMenu passes this function to LanguageChoices, and the loop puts choice.caption straight into a TMenuItemInfo. LanguageChoices probably hands the native name through unchanged, since its header describes the caption simply as the language's own name.

So whatever the file says, or fails to say, ends up as the label. Empty text produces a radio item with nothing beside it. The value "-" is worse, because TMenuItemInfo::IsSeparator compares the caption with exactly that text, so a language would be treated as a separator. Nothing in the loop compares captions with each other either, so two regional variants whose translators both wrote the same native name become indistinguishable. Language files are separate files beside the executable, so an incomplete or copied one is an ordinary situation.

The base name is the natural thing to fall back on. It is never empty for a usable file, it is already at hand as the function's argument, and it is what the setting stores. I therefore return baseName from all the places where the function has no usable name, and I treat "-" like a missing name. Since the result is then no longer always a native name, I rename the function to LanguageDisplayName. It sits in the unnamed namespace, so no other file can refer to it. Putting the fallback in the loop would also work, but the function is where the reasons for a missing name are known, and its comment already describes that case.

Duplicates cannot be detected there, because the function sees one file at a time. They need a pass over the complete list, so I keep the result of LanguageChoices in a local vector and give it to a small helper, DistinguishLanguages, before the items are made. The helper first counts how often each caption occurs and then appends the base name in brackets to the captions that occur more than once. The counts come from the unmodified captions, and each choice looks up its own caption before changing it, so the first item of a pair does not stop the second from being recognised.

Take a file Test.ini that decodes properly but has no NativeLanguage key. At present its name is "" and its item has no label; afterwards the name is "Test". Take Portuguese.ini and Brazilian.ini, both stating "Português". At present both names are "Português"; afterwards the captions are "Português (Portuguese)" and "Português (Brazilian)". A lone "Français" from French.ini occurs once and stays "Français".

One combination deserves care. If Deutsch.ini has no native name, it falls back to "Deutsch", and German.ini may state "Deutsch" as well. The count is then 2, but I leave a caption alone when it already equals the base name, because "Deutsch (Deutsch)" tells the user nothing. The result is "Deutsch" and "Deutsch (German)", which are still distinct. The comparison is exact, so names that differ in case are not treated as shared, because the user can see that difference.

The helper writes choice.caption and nothing else. The base name, the checked flag and the order of the choices pass through as LanguageChoices delivers them, so choosing a language should still store the same setting. I use the base name as it stands and do not look up a translated text for it, because it is a file name and the brackets need no wording. The comment at the top of the file should state the naming rule, and the helper needs the standard map header; I include string and vector too, since the code names both types.

A test should pin down the captions in LanguageMenu().Items() after InitMainMenu has created the instance, with language files covering a missing key, undecodable bytes, a "-" value and a shared name. It should also check that a unique native name appears without any addition, and that the pair of Deutsch.ini and German.ini gets the bracketed name only on the second file's item. As the submenu is filled when the instance is created, such a test has to call FreeMainFormMenu before each new set of files.

@@ -4,8 +4,14 @@
  * reach TMainFormMenu::OnClick, which opens web pages, toggles update checks or autostart, shows
  * the About box or switches language. The autostart functions come through AutostartCalls, whose
  * members may be empty. The menu object lives in a file-scope pointer until FreeMainFormMenu.
+ * A language is listed under its native name, or under its file's base name when it has no usable
+ * one; languages that share a name are told apart by their base names.
  */
 #include "app/MainFormMenu_win.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/MainMenu.h"
 #include "app/frmAbout_win.h"
@@ -25,17 +31,31 @@
 
 std::unique_ptr<TMainFormMenu> mainFormMenu;
 
-// Reads the native name from the Lang section of a language file. A missing or undecodable file
-// gives an empty name.
-std::string NativeLanguageName(const std::string& baseName) {
+// The name a language goes by in the submenu: the native name from the Lang section of its file.
+// A file that is missing, undecodable or without a usable name gives the base name. "-" is not
+// usable, because the menu takes that caption for a separator.
+std::string LanguageDisplayName(const std::string& baseName) {
   const auto bytes = ReadWholeFile(Widen(LanguagesFolder() + baseName + ".ini"));
-  if (!bytes) return {};
+  if (!bytes) return baseName;
   const auto document = DecodeLanguageFile(*bytes);
-  return document ? document->Read("Lang", "NativeLanguage") : std::string();
+  if (!document) return baseName;
+  const std::string name = document->Read("Lang", "NativeLanguage");
+  return name.empty() || name == "-" ? baseName : name;
 }
 
 std::string Translate(const std::string& key, const std::string& builtIn) {
   return Narrow(GetLangText("Translation", key, Widen(builtIn)));
+}
+
+// Adds the base name in brackets to a caption that several languages share, so that the user can
+// tell their items apart. A caption that is the base name already stays as it is.
+void DistinguishLanguages(std::vector<TLanguageChoice>& choices) {
+  std::map<std::string, int> uses;
+  for (const auto& choice : choices) ++uses[choice.caption];
+  for (auto& choice : choices) {
+    if (uses[choice.caption] > 1 && choice.caption != choice.baseName)
+      choice.caption += " (" + choice.baseName + ")";
+  }
 }
 
 void AutostartClicked(TMenuItemInfo& item, HWND owner) {
@@ -89,8 +109,9 @@
     }
     TVeskPopupMenu& languages = mainFormMenu->LanguageMenu();
     languages.SetFont(LangLogFont());
-    for (const auto& choice :
-         LanguageChoices(ListLanguageFiles(), NativeLanguageName, LangTranslator().LangFile())) {
+    auto choices = LanguageChoices(ListLanguageFiles(), LanguageDisplayName, LangTranslator().LangFile());
+    DistinguishLanguages(choices);
+    for (const auto& choice : choices) {
       TMenuItemInfo item{Widen(choice.caption), 0, choice.checked};
       item.radio = true;
       item.shortcut.clear();
